The tests for the .LBL file can pass while the reader is wrong. The round trip starts from a current format whose spacing, continuous, title, page number and date options already equal the file's, so a line that is never read goes unnoticed. Several options also share one value, so two exchanged lines look correct. Please make the tests tell the option and size lines apart, in writing and in reading, cover each pitch and LPI 6, and show that a full layout with every text slot is accepted while one more is refused.

The round trip test parses `kSampleFile` over a `current` format, puts the held pitch back and expects the same bytes when it writes the result. That is a good shape, because one string comparison covers the whole file. Its strength depends on what `current` holds, though. If a member of `current` already has the file's value, the comparison cannot tell whether the reader took the line or left the member alone.

Today the test sets only `PITCH` 3 and `LPI` 6 in `current`, and the comment explains that they differ from the file's 2 and 8. The other options keep the defaults of `LABELFORMAT`. Those defaults are `SPACING` 1 and -1 for `CONTINUOUS`, `TITLEON`, `PAGENUMON` and `DATEON`, which are exactly the values in the sample file. For these five, the round trip proves nothing about reading.

Take `TITLEON` as an example. Suppose a reader steps over that line without storing it. Under the present lines the loaded format still has -1 from `current`, the written file has -1, and the comparison with `kSampleFile` passes. With `current.TITLEON` set to 0 beforehand, the same reader leaves 0 in place, the written file has 0 where the sample has -1, and the comparison fails. A correct reader passes in both situations.

So the first step is to give those five members the opposite value in `current`. `PAGING`, `ROWSPERPAGE` and `NOBLANKS` need no such line, because I know their defaults are 0, 0 and -1 and the sample uses other values. This is a small sharpening of an existing check, and its assertions stay as strict as they are.

That still leaves exchanged lines. When `TITLEON` and `PAGENUMON` are both -1, a writer and a reader that both swap them produce and accept the same bytes. A round trip with equal values cannot reveal this, whatever `current` holds. The remedy is to let one option at a time leave its sample value, and to compare the written text with a file in which only that option's line differs.

I do this with a table of line number, pointer to member and value. For line 14 and `TITLEON` 0, the expected file is `with_line(14, "0")`. If the writer put `TITLEON` on line 15, the 0 would land one line too late and the first comparison would fail. If only the reader confused the two, the first comparison would pass, and the comparison of the file written again would fail.

In that table I pass `sample()` as the current format, not a default one. The reason is `PAGING`: its tested value is 0, which is also its default, so a default `current` would hide a reader that ignores the line. With `sample()` as the base, the value in the file always differs from the value already held, for all eight rows of the table.

A simpler idea would be one file with every option flipped together. It needs less code, but the flags would then share the value 0 as they now share -1, and exchanged lines would stay hidden. A table also names the line number when it fails, which makes a failure easy to trace. I considered separate assertions on each loaded member as well, but the two file comparisons together already imply them.

`PITCH` needs its own loop because the reader does not put it into the format. The value waits in `held_pitch`, and `format.PITCH` stays as it was. I go through the four documented values 0 to 3 and choose a current pitch that differs from the file's: 1 when the file has 3, and 3 otherwise. For a file with pitch 0, the test expects `held_pitch` 0, `format.PITCH` 3, and the same file when written again. `LPI` 6 is read over a current format from `sample()`, and `has_lpi` must be true.

The sizes can be handled at once, since they are plain numbers and can all be different. I use a top margin of 3 and the sizes 5, 25, 9, 2, 7 and 1. No two of these seven are equal, so any exchange alters the text. I keep the numbers mutually sensible, with 7 label lines plus 2 spare lines making the 9 lines down, because the reader refuses some inconsistent sizes and I want a file that is plainly valid.

The upper limits deserve a test from the accepting side too. `LAYOUTMAX` is 99 with `ENDLAYOUT` included, and `TEXTSLOTS` is 100. I build 98 text items for slots 2 to 99 followed by `ENDLAYOUT`, which makes exactly 99 entries, and set `TEXTNEXT` to 100 so that the count covers the empty last slot. A reader that compared with the wrong bound, off by one, would refuse this file, and the test would show it.

From the same file I derive two that are one too large. One gets the count 100 and an additional `1,0` pair, the other gets the slot count 101 and an additional empty slot. Because the added pair or slot is really there, the rest of the file stays aligned, and the limit itself is the reason for refusal. Changing only the count would shift the following lines, and the file could then be refused for another reason. I make these files by replacing text, so the test does not depend on how the writer treats oversized formats.

Nearly all of these tests end with the same step: put `held_pitch` back and write with the held sizes and top margin. Three existing places already spell it out by hand, in the round trip, in the old quoted form and in the file without its LPI line. With several more uses it deserves one helper, `written_again`, which copies the format and so works on a const `LoadedFormat`. The three places keep their expected strings, so what they verify does not change.

Nothing outside the tests has to change, and I expect every new check to hold with the reader and writer as they are. Two points rest on documented behaviour and still have to be confirmed by a run: that the reader applies no width limit to 98 texts on one line, and that five labels of width 25 are accepted. The first is probably a concern for the designer screen, and the second fits the program's stated maximum of five across.

@@ -62,6 +62,13 @@
     "2\r\n40\r\n7\r\n1\r\n6\r\n3\r\n"
     " 8 \r\n";
 
+// The file a loaded format is saved as: the held pitch put back, the held sizes and TOPMARGIN.
+std::string written_again(const LoadedFormat& l) {
+  LABELFORMAT f = l.format;
+  f.PITCH = l.held_pitch;
+  return format_label_file(f, l.held_sizes, l.TOPMARGIN);
+}
+
 TEST(LabelFormatFile, WrittenByteForByte) {
   EXPECT_EQ(format_label_file(sample(), kSizes, 4), kSampleFile);
 }
@@ -72,6 +79,9 @@
   current.LPI = 6;
   // The current PITCH 3 and LPI 6 differ from the file's 2 and 8, so the results show which values
   // are taken and which are held back.
+  // These five equal the file's by default; with the other value, a line left unread shows.
+  current.SPACING = current.CONTINUOUS = 0;
+  current.TITLEON = current.PAGENUMON = current.DATEON = 0;
   const LoadedFormat l = parse_label_file(kSampleFile, current);
   ASSERT_TRUE(l.signature_ok);
   ASSERT_EQ(l.problem, "");
@@ -94,11 +104,8 @@
   EXPECT_EQ(l.held_sizes.TABPOS, 3);
   EXPECT_EQ(f.CRITERIA, "STATE IS NY");
   EXPECT_EQ(f.TITLE, "   Members");
-  // With the held pitch put back, writing with the held sizes and TOPMARGIN must give the same
-  // bytes again.
-  LABELFORMAT again = f;
-  again.PITCH = l.held_pitch;
-  EXPECT_EQ(format_label_file(again, l.held_sizes, l.TOPMARGIN), kSampleFile);
+  // Saving what was loaded must give the same bytes again.
+  EXPECT_EQ(written_again(l), kSampleFile);
 }
 
 TEST(LabelFormatFile, SlotCountIsOneMoreThanTheTextsInUse) {
@@ -153,12 +160,10 @@
   EXPECT_EQ(l.format.TITLE, "   Members");
   EXPECT_EQ(l.format.LABELTEXTS[1], "Dear");
   // Saved again, it takes the current form.
-  LABELFORMAT again = l.format;
-  again.PITCH = l.held_pitch;
   std::string current = kSampleFile;
   current.replace(current.find("STATE IS NY"), 11, "ALL");
   // Only CRITERIA differs from kSampleFile, written as ALL without quotes.
-  EXPECT_EQ(format_label_file(again, l.held_sizes, l.TOPMARGIN), current);
+  EXPECT_EQ(written_again(l), current);
 
   // A quoted title alone marks the file too.
   std::string title = kSampleFile;
@@ -193,9 +198,8 @@
     l = parse_label_file(s + tail, current);
     EXPECT_EQ(l.format.LPI, 6);
     // Saved again, it gains the line.
-    l.format.PITCH = l.held_pitch;
     // Writing adds the LPI line back, here the current 6 as " 6 ".
-    EXPECT_EQ(format_label_file(l.format, l.held_sizes, l.TOPMARGIN), s + " 6 \r\n");
+    EXPECT_EQ(written_again(l), s + " 6 \r\n");
   }
 }
 
@@ -282,6 +286,89 @@
   }
 }
 
+TEST(LabelFormatFile, EachOptionHasItsOwnLine) {
+  struct Case {
+    int line;
+    int16_t LABELFORMAT::*member;
+    int16_t value;
+  };
+  // One option at a time leaves its value in sample(), so that two lines which changed places, in
+  // writing or in reading, cannot pass for each other.
+  for (const Case& c : std::initializer_list<Case>{
+           {10, &LABELFORMAT::SPACING, 0},
+           {12, &LABELFORMAT::CONTINUOUS, 0},
+           {13, &LABELFORMAT::PAGING, 0},
+           {14, &LABELFORMAT::TITLEON, 0},
+           {15, &LABELFORMAT::PAGENUMON, 0},
+           {16, &LABELFORMAT::DATEON, 0},
+           {17, &LABELFORMAT::ROWSPERPAGE, 12},
+           {18, &LABELFORMAT::NOBLANKS, -1},
+       }) {
+    LABELFORMAT f = sample();
+    f.*c.member = c.value;
+    const std::string file = with_line(c.line, std::to_string(c.value));
+    EXPECT_EQ(format_label_file(f, kSizes, 4), file) << "line " << c.line;
+    const LoadedFormat l = parse_label_file(file, sample());
+    EXPECT_EQ(l.problem, "") << "line " << c.line;
+    EXPECT_EQ(written_again(l), file) << "line " << c.line;
+  }
+}
+
+TEST(LabelFormatFile, EachPitchIsHeldAndLpi6IsRead) {
+  for (const int16_t pitch : std::initializer_list<int16_t>{0, 1, 2, 3}) {
+    LABELFORMAT current;
+    current.PITCH = pitch == 3 ? 1 : 3;
+    const std::string file = with_line(11, std::to_string(pitch));
+    const LoadedFormat l = parse_label_file(file, current);
+    EXPECT_EQ(l.problem, "") << pitch;
+    EXPECT_EQ(l.held_pitch, pitch);
+    EXPECT_EQ(l.format.PITCH, current.PITCH);
+    EXPECT_EQ(written_again(l), file);
+  }
+  // sample() has LPI 8, so the 6 can only come from the file.
+  const LoadedFormat l = parse_label_file(with_line(28, " 6 "), sample());
+  EXPECT_TRUE(l.has_lpi);
+  EXPECT_EQ(l.format.LPI, 6);
+}
+
+TEST(LabelFormatFile, EachSizeHasItsOwnLine) {
+  // TOPMARGIN 3 and these six are all different, so no two lines can change places unseen.
+  const LabelSizes sizes{5, 25, 9, 2, 7, 1};
+  const std::string sample_lines = "\r\n4\r\n2\r\n40\r\n7\r\n1\r\n6\r\n3\r\n";
+  std::string file = kSampleFile;
+  file.replace(file.find(sample_lines), sample_lines.size(),
+               "\r\n3\r\n5\r\n25\r\n9\r\n2\r\n7\r\n1\r\n");
+  EXPECT_EQ(format_label_file(sample(), sizes, 3), file);
+  const LoadedFormat l = parse_label_file(file, LABELFORMAT{});
+  EXPECT_EQ(l.problem, "");
+  EXPECT_EQ(written_again(l), file);
+}
+
+TEST(LabelFormatFile, FullLayoutAndTextSlotsAcceptedOneMoreRefused) {
+  LABELFORMAT f;
+  // The texts of slots 2 to 99 and the ENDLAYOUT fill the 99 entries; slot 100 stays empty.
+  for (size_t slot = 1; slot < TEXTSLOTS; ++slot) {
+    f.LABELTEXTS[slot] = "T" + std::to_string(slot);
+    if (slot > 1) f.LAYOUT.push_back(static_cast<int16_t>(TEXTBASE + slot));
+  }
+  f.LAYOUT.push_back(ENDLAYOUT);
+  f.FIXEDCOL.assign(LAYOUTMAX, 0);
+  f.TEXTNEXT = TEXTSLOTS;
+  const std::string file = format_label_file(f, LabelSizes{}, 0);
+  const LoadedFormat l = parse_label_file(file, LABELFORMAT{});
+  EXPECT_EQ(l.problem, "");
+  EXPECT_EQ(l.format.LAYOUT, f.LAYOUT);
+  EXPECT_EQ(l.format.LABELTEXTS, f.LABELTEXTS);
+  // The count and a pair more, then the count and a slot more: all other lines stay in step.
+  std::string over = file;
+  over.replace(over.find("\r\n99\r\n"), 6, "\r\n100\r\n1,0\r\n");
+  EXPECT_NE(parse_label_file(over, LABELFORMAT{}).problem, "");
+  const std::string slot_count = "\r\n2000,0\r\n100\r\n";
+  over = file;
+  over.replace(over.find(slot_count), slot_count.size(), "\r\n2000,0\r\n101\r\n\r\n");
+  EXPECT_NE(parse_label_file(over, LABELFORMAT{}).problem, "");
+}
+
 TEST(LabelFormatFile, MoreThan17LinesRefused) {
   LABELFORMAT f;
   // 17 ENDLINE codes and the ENDLAYOUT make 18 lines, one above MAXLABELLINES; FIXEDCOL matches
